The fit tests almost always pair a code with data generated from a transform of that same class. When a class is too small for its data, such as mirrored points under the rigid code, only agreement between batched and single updates is checked, so a consistently wrong answer would pass. The tests should establish that each code returns a member of its class, that the result is the weighted least-squares optimum whether or not the data belong to that class, that larger classes still recover simpler transforms, and that collinear points suffice below affine.

The central loops of these tests take a `Truth`, generate data from its transform and call `fitData(d, t.dofCode, residual)`. The code that is fitted is therefore the code that produced the data. The matrix in the code 6 row has determinant 1.2·(−0.9) − 0.3·0.4 = −1.2, so it mirrors the plane. In these two loops only the affine solver sees that mirrored data, although mirrored data are most interesting for the rigid and similarity codes.

The exception is `WeightScaleAndBatchesCombine`, which fits all four codes to data from `kTruths[3]`. It compares the batched fitter with the single one and compares `r1` with `r2`, but it never compares either with the data. A rigid solver that returned a reflection in both fitters would satisfy it. The same holds for a solver that ignored the weights when computing the rotation, as long as it did so consistently.

The header of `vxLSGeneralFitter` is precise about what should happen. Code 3 is a proper rotation plus translation, code 4 adds a uniform scale, and each code minimises the weighted sum of squared distances over its own class. None of that depends on the data coming from the class. I can therefore state expectations for mismatched data without knowing how the fitter is implemented.

The first thing I need is a check of class membership. For codes 2, 3 and 4 the matrix must have equal diagonal elements, opposite off-diagonal elements and a positive determinant, which rules out shear, unequal scales and mirroring. Codes 2 and 3 also need determinant 1, and code 2 needs the identity. Code 6 only has to be finite. I put this in `expectInClass`, so the batch test and the overflow test can use it on the transforms they already compute.

The second need is a sharper test of optimality. Today the noisy test compares the fit with neighbours built with a delta of 0.05. Along one coordinate of the translation, the error grows with the square of the distance from the optimum. A translation that is wrong by 0.02 has neighbours at distances 0.03 and 0.07, and both score worse than it does. The present check therefore accepts that wrong translation, and the comparison of `residual` with `weightedRms(fitted, d)` accepts it too, because both describe the same wrong transform.

At a true minimum the derivative with respect to every free parameter is zero, and that gives a much tighter check. With q the mapped point and e the error q − to, the weighted sum of e must vanish for every code. From code 3 upwards the weighted sum of q × e must vanish, from code 4 the weighted sum of q · e, and for code 6 the weighted sums of e·x and e·y. For the translation that is wrong by 0.02, the first sum is 0.02 times the total weight, far above a tolerance of 1e-9 of the summed error lengths.

I keep the neighbour comparison next to the derivative check instead of replacing it. Zero derivatives also occur at a maximum: for code 3, the rotation half a turn from the best one is stationary as well. The neighbours separate these cases because moving away from a maximum lowers the error. Both checks go into `expectLeastSquares`, and the noisy test calls it in place of its own loop with the same delta, so no existing assertion is lost.

With these helpers, a new test fits every code to noisy data from every truth. It checks the class, the optimality and the reported residual. Because the classes are nested, it also checks that the residual does not grow from one code to the next. It requires a residual above 10 when the class is too small and below twice the noise sigma otherwise. For the translation code on data turned by 0.6 radians over a 640 by 480 area, the expected residual is about 136, so the bound of 10 leaves plenty of room.

Those properties are convincing but abstract, so I also want a few answers worked out by hand. Take the points (±2, 0) and (0, ±1) with y negated in the targets. The sum of the dot products is 4 + 4 − 1 − 1 = 6 and the cross products cancel, so the best rotation is the identity. Two of the four points are then off by 2, which gives a residual of √2. For the similarity the scale is 6 divided by the summed squared lengths, 10, so it is 0.6 and the residual is √1.6. Under the present tests no assertion ties codes 3 and 4 to any such value; under the new ones, a reflection or a scale of 1 for code 4 fails.

The same four points also show that the weights reach the rotation. If the two pairs on the y axis weigh 8 each and the other two weigh 1, the dot products sum to 8 − 16 = −8. The best rotation is now a half turn, and the residual is √(32/18) = 4/3. A solver that leaves the weights out of the rotation would still return the identity. I avoid weights of 4 on the y pairs, because then the sum is zero and every rotation is equally good.

The noiseless test gets the complementary case. Data from a translation lie in the rigid, similarity and affine classes too, so every code from the truth's own upwards should recover the transform. I loop over those codes with the existing tolerances of 1e-12 on the matrix, 1e-9 on the translation and 1e-10 on the residual. The zero-weight outliers stay in the data, so each larger class also has to ignore them.

Collinear points form another boundary between the classes. The header makes them Singular for code 6, but for codes 3 and 4 it refuses only points that all coincide. A line of four points or a single pair of distinct points should therefore recover rigid and similarity transforms exactly, and the affine code should refuse the same sets. The header also promises that `residual` is unchanged on any error, so I check that it keeps its initial −1 there. Too strict a degeneracy check for the smaller classes would otherwise go unnoticed.

Some numerical care is needed. Mismatched residuals run into the hundreds, so I compare them with the reference at 1e-10 rather than the 1e-12 used for small noisy residuals. The derivative tolerances scale with the data because the moments multiply errors by coordinates. Since the tolerance presumes a nonzero residual, I call `expectLeastSquares` only on noisy data and use direct recovery checks for exact data.

I leave `kTruths` itself unchanged, because the overflow table probably has to stay aligned with its four rows. A separate `kCodes` array lists the codes in order of growing class, which is the order the nesting check relies on. The fitter needs no change for any of this, since every expectation follows from its documented contract or from arithmetic on the inputs.

@@ -3,7 +3,9 @@
  * pairs over one or more update calls, and fit(code, residual, limit) returns the best transform
  * of the class named by the code (2, 3, 4 or 6) and writes its residual. Data come from known
  * transforms, optionally with Gaussian noise, so the tests can check exact recovery, closeness to
- * the truth and least-squares optimality against nearby transforms. Other tests check that batches
+ * the truth and least-squares optimality, both against nearby transforms and by the derivatives of
+ * the error. Codes are also fitted to data of other classes, where the result must stay in the
+ * class of its code and be the best member of it. Other tests check that batches
  * and weight scales combine like one batch, that degenerate sets throw vxMathError::Singular, and
  * that overflowing sums or bad arguments give other typed errors and leave the collected pairs
  * unchanged.
@@ -36,6 +38,9 @@
     {4, vxXform<2>(vxMatrix<2>(1.7, 1.0, vxRadian(0.0), vxRadian(-2.4)), vxVector<2>(5, 310))},
     {6, vxXform<2>(vxMatrix<2>(1.2, 0.3, 0.4, -0.9), vxVector<2>(-60, 18))},
 };
+
+// Every code that fit accepts, in order of growing class: each class contains the ones before it.
+const int kCodes[] = {2, 3, 4, 6};
 
 // Three parallel lists: index k of from, to and weights together describe one pair.
 struct Data {
@@ -86,6 +91,25 @@
     }
   }
   EXPECT_LT(a.trans().distance(b.trans()), transTol) << a << " vs " << b;
+}
+
+// Checks that xf has the form its code promises: the identity matrix for 2, a proper rotation for 3
+// and a proper rotation times a positive scale for 4. Code 6 allows any finite matrix.
+void expectInClass(const vxXform<2>& xf, int dofCode) {
+  EXPECT_TRUE(xf.isFinite()) << xf;
+  if (dofCode == 6) return;
+  const vxMatrix<2>& m = xf.matrix();
+  // Equal diagonal and opposite off-diagonal elements exclude shear, unequal scales and mirroring.
+  EXPECT_NEAR(m.element(0, 0), m.element(1, 1), 1e-12) << xf;
+  EXPECT_NEAR(m.element(0, 1), -m.element(1, 0), 1e-12) << xf;
+  EXPECT_GT(m.determinant(), 0.0) << xf;
+  if (dofCode <= 3) {
+    EXPECT_NEAR(m.determinant(), 1.0, 1e-12) << xf;
+  }
+  if (dofCode == 2) {
+    EXPECT_NEAR(m.element(0, 0), 1.0, 1e-12) << xf;
+    EXPECT_NEAR(m.element(1, 0), 0.0, 1e-12) << xf;
+  }
 }
 
 TEST(Fit, NoiselessDataIsRecoveredExactly) {
@@ -101,12 +125,18 @@
       d.to.emplace_back(-500.0 * k, 9000);
       d.weights.push_back(0.0);
     }
-    // Starts below zero so that the check of residual >= 0 proves fit wrote the value.
-    double residual = -1;
-    const vxXform<2> fitted = fitData(d, t.dofCode, residual);
-    expectXformNear(fitted, t.xf, 1e-12, 1e-9);
-    EXPECT_LT(residual, 1e-10);
-    EXPECT_GE(residual, 0.0);
+    // The classes are nested, so every code from the truth's own upwards must recover it.
+    for (int code : kCodes) {
+      if (code < t.dofCode) continue;
+      SCOPED_TRACE(::testing::Message() << "fitted with code " << code);
+      // Starts below zero so that the check of residual >= 0 proves fit wrote the value.
+      double residual = -1;
+      const vxXform<2> fitted = fitData(d, code, residual);
+      expectXformNear(fitted, t.xf, 1e-12, 1e-9);
+      expectInClass(fitted, code);
+      EXPECT_LT(residual, 1e-10);
+      EXPECT_GE(residual, 0.0);
+    }
   }
 }
 
@@ -139,6 +169,50 @@
     }
   }
   return out;
+}
+
+// Checks that `fitted`, returned by fit for dofCode together with `residual`, minimises the
+// weighted error on d within its class. The data may belong to any class, but the residual must not
+// be zero: the tolerances are relative to the errors.
+void expectLeastSquares(const vxXform<2>& fitted, double residual, int dofCode, const Data& d) {
+  // Each neighbour scores worse on the same data, which shows the fitted transform is near a local
+  // minimum of the weighted error, not at a maximum.
+  for (const vxXform<2>& n : neighbours(fitted, dofCode, 0.05)) {
+    EXPECT_GT(weightedRms(n, d), residual) << n;
+  }
+  // At the minimum the derivative of the error by each free parameter is zero. With q the mapped
+  // point and e = q − to, these derivatives are, up to a factor of 2, the weighted sums of
+  //   e          for the translation,
+  //   q × e      for a rotation,
+  //   q · e      for a uniform scale,
+  //   e·x, e·y   for the two columns of a free matrix, with (x, y) the point of `from`.
+  vxVector<2> shift, byX, byY;
+  double turn = 0, grow = 0;
+  // Sums of the lengths of the same terms, which set the scale of their rounding errors.
+  double errorSize = 0, momentSize = 0;
+  for (std::size_t k = 0; k < d.from.size(); ++k) {
+    const vxVector<2>& p = d.from[k];
+    const vxVector<2> q = fitted.mapPoint(p);
+    const vxVector<2> e = (q - d.to[k]) * d.weights[k];
+    shift += e;
+    turn += q.cross(e);
+    grow += q.dot(e);
+    byX += e * p.x();
+    byY += e * p.y();
+    errorSize += e.len();
+    momentSize += e.len() * (p.len() + q.len());
+  }
+  EXPECT_LE(shift.len(), 1e-9 * errorSize);
+  if (dofCode >= 3) {
+    EXPECT_LE(std::abs(turn), 1e-9 * momentSize);
+  }
+  if (dofCode >= 4) {
+    EXPECT_LE(std::abs(grow), 1e-9 * momentSize);
+  }
+  if (dofCode == 6) {
+    EXPECT_LE(byX.len(), 1e-9 * momentSize);
+    EXPECT_LE(byY.len(), 1e-9 * momentSize);
+  }
 }
 
 TEST(Fit, NoisyFitIsCloseToTruthAndLeastSquaresOptimal) {
@@ -157,10 +231,36 @@
     for (const vxVector<2>& p : {vxVector<2>(0, 0), vxVector<2>(640, 0), vxVector<2>(320, 480)}) {
       EXPECT_LT(fitted.mapPoint(p).distance(t.xf.mapPoint(p)), 0.5) << p;
     }
-    // Each neighbour scores worse on the same data, which shows the fitted transform is a local
-    // minimum of the weighted error.
-    for (const vxXform<2>& n : neighbours(fitted, t.dofCode, 0.05)) {
-      EXPECT_GT(weightedRms(n, d), residual) << n;
+    expectInClass(fitted, t.dofCode);
+    expectLeastSquares(fitted, residual, t.dofCode, d);
+  }
+}
+
+// Fits every code to data of every class. A class too small for the data cannot come close to
+// them, but its fit must still be the best member of that class.
+TEST(Fit, EveryCodeIsOptimalOnDataOfEveryClass) {
+  const double sigma = 0.5;
+  std::mt19937 rng(3);
+  for (const Truth& t : kTruths) {
+    const Data d = makeData(t.xf, 60, sigma, rng);
+    double previous = std::numeric_limits<double>::infinity();
+    for (int code : kCodes) {
+      SCOPED_TRACE(::testing::Message() << "data of dof " << t.dofCode << ", code " << code);
+      double residual = -1;
+      const vxXform<2> fitted = fitData(d, code, residual);
+      expectInClass(fitted, code);
+      expectLeastSquares(fitted, residual, code, d);
+      // Residuals of mismatched classes reach hundreds of pixels, hence the wider tolerance than
+      // for the noisy fits above.
+      EXPECT_NEAR(residual, weightedRms(fitted, d), 1e-10);
+      // A larger class contains the best member of the smaller one, so it cannot do worse.
+      EXPECT_LE(residual, previous + 1e-10);
+      previous = residual;
+      if (code < t.dofCode) {
+        EXPECT_GT(residual, 10.0);
+      } else {
+        EXPECT_LT(residual, 2 * sigma);
+      }
     }
   }
 }
@@ -182,10 +282,16 @@
   single.update(all.from, all.to, all.weights);
   EXPECT_EQ(batched.pairCount(), 35u);
   EXPECT_EQ(single.pairCount(), 35u);
-  for (int dof : {2, 3, 4, 6}) {
+  for (int dof : kCodes) {
+    SCOPED_TRACE(::testing::Message() << "dof " << dof);
     double r1 = 0, r2 = 0;
-    expectXformNear(batched.fit(dof, r1, 1e6), single.fit(dof, r2, 1e6), 1e-12, 1e-9);
+    const vxXform<2> fitted = batched.fit(dof, r1, 1e6);
+    expectXformNear(fitted, single.fit(dof, r2, 1e6), 1e-12, 1e-9);
     EXPECT_NEAR(r1, r2, 1e-12);
+    // Agreement alone would accept the same mistake in both fitters, so the batched fit must also
+    // be the optimum for the scaled weights.
+    expectInClass(fitted, dof);
+    expectLeastSquares(fitted, r1, dof, all);
   }
   // After reset no pairs remain, and fitting an empty set is Singular rather than an argument
   // error.
@@ -193,6 +299,57 @@
   EXPECT_EQ(batched.pairCount(), 0u);
   double r = 0;
   EXPECT_THROW(batched.fit(2, r, 1e6), vxMathError::Singular);
+}
+
+// Problems small enough to solve by hand, most of them with targets outside the fitted class. The
+// points of `cross` are centred on the origin, so there the best rotation follows from the weighted
+// sum of from · to (the cross products cancel), and the best scale is the size of that sum divided
+// by the weighted sum of |from|².
+TEST(Fit, HandWorkedProblemsGiveTheKnownOptimum) {
+  struct Case {
+    const char* name;
+    int dofCode;
+    std::vector<vxVector<2>> from, to;
+    std::vector<double> weights;
+    vxXform<2> fitted;
+    double residual;
+  };
+  const std::vector<vxVector<2>> cross = {{2, 0}, {-2, 0}, {0, 1}, {0, -1}};
+  const std::vector<vxVector<2>> flipX = {{-2, 0}, {2, 0}, {0, 1}, {0, -1}};
+  const std::vector<vxVector<2>> flipY = {{2, 0}, {-2, 0}, {0, -1}, {0, 1}};
+  const std::vector<vxVector<2>> wide = {{6, 0}, {-6, 0}, {0, 1}, {0, -1}};
+  const auto scaled = [](double sx, double sy) {
+    return vxXform<2>(vxMatrix<2>(sx, 0, 0, sy), vxVector<2>());
+  };
+  const Case cases[] = {
+      // from · to sums to 4 + 4 − 1 − 1 = 6 and |from|² to 10.
+      {"y negated, translation", 2, cross, flipY, {}, scaled(1, 1), std::sqrt(2.0)},
+      {"y negated, rigid", 3, cross, flipY, {}, scaled(1, 1), std::sqrt(2.0)},
+      {"y negated, similarity", 4, cross, flipY, {}, scaled(0.6, 0.6), std::sqrt(1.6)},
+      {"y negated, affine", 6, cross, flipY, {}, scaled(1, -1), 0.0},
+      // The sum is −6, so a half turn is the best rotation.
+      {"x negated, translation", 2, cross, flipX, {}, scaled(1, 1), std::sqrt(8.0)},
+      {"x negated, rigid", 3, cross, flipX, {}, scaled(-1, -1), std::sqrt(2.0)},
+      {"x negated, similarity", 4, cross, flipX, {}, scaled(-0.6, -0.6), std::sqrt(1.6)},
+      // The weights turn the sum from 6 into 8 − 16 = −8, and with it the rotation.
+      {"y negated, heavy y pairs", 3, cross, flipY, {1, 1, 8, 8}, scaled(-1, -1), 4.0 / 3.0},
+      // The sum is 12 + 12 + 1 + 1 = 26.
+      {"x stretched, rigid", 3, cross, wide, {}, scaled(1, 1), std::sqrt(8.0)},
+      {"x stretched, similarity", 4, cross, wide, {}, scaled(2.6, 2.6), std::sqrt(1.6)},
+      // Shifts of 0 and 4 with weights 1 and 3 average to 3, leaving errors of 3 and 1.
+      {"unequal shifts, translation", 2, {{0, 0}, {4, 0}}, {{0, 0}, {8, 0}}, {1, 3},
+       vxXform<2>(vxMatrix<2>(), vxVector<2>(3, 0)), std::sqrt(3.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxLSGeneralFitter fitter;
+    fitter.update(c.from, c.to, c.weights);
+    double residual = -1;
+    const vxXform<2> fitted = fitter.fit(c.dofCode, residual, 1e6);
+    expectXformNear(fitted, c.fitted, 1e-12, 1e-12);
+    expectInClass(fitted, c.dofCode);
+    EXPECT_NEAR(residual, c.residual, 1e-12);
+  }
 }
 
 // Each case is degenerate for its code, and the targets are arbitrary, so only the geometry of
@@ -238,6 +395,38 @@
   double residual = -1;
   expectXformNear(fitter.fit(6, residual, 200), vxXform<2>(), 1e-12, 1e-10);
   EXPECT_LT(residual, 1e-12);
+}
+
+// Points on one line, even just two of them, fix a rotation and a scale but not a full matrix: the
+// smaller classes must recover their truths from them, and only the affine code refuses.
+TEST(Fit, CollinearPointsDetermineAllButAffine) {
+  const std::vector<vxVector<2>> line = {{1, 2}, {3, 5}, {5, 8}, {7, 11}};
+  const std::vector<vxVector<2>> ends = {{-4, 6}, {10, 6}};
+  for (const std::vector<vxVector<2>>& from : {line, ends}) {
+    for (const Truth& t : kTruths) {
+      Data d;
+      d.from = from;
+      for (const vxVector<2>& p : from) d.to.push_back(t.xf.mapPoint(p));
+      d.weights.assign(from.size(), 1.0);
+      for (int code : kCodes) {
+        if (code < t.dofCode) continue;
+        SCOPED_TRACE(::testing::Message() << from.size() << " points, data of dof " << t.dofCode
+                                          << ", code " << code);
+        double residual = -1;
+        if (code == 6) {
+          EXPECT_THROW(fitData(d, code, residual), vxMathError::Singular);
+          // A refused fit leaves the residual alone.
+          EXPECT_EQ(residual, -1.0);
+          continue;
+        }
+        const vxXform<2> fitted = fitData(d, code, residual);
+        expectXformNear(fitted, t.xf, 1e-12, 1e-10);
+        expectInClass(fitted, code);
+        EXPECT_GE(residual, 0.0);
+        EXPECT_LT(residual, 1e-11);
+      }
+    }
+  }
 }
 
 // Finite coordinates and weights whose sums overflow: each fit either gives a finite transform
@@ -279,6 +468,8 @@
         const vxXform<2> fitted = fitter.fit(truth.dofCode, residual, 1e6);
         EXPECT_TRUE(c.fits[t]) << "fitted " << fitted;
         EXPECT_TRUE(fitted.isFinite());
+        // Extreme scales must not push the result out of its class either.
+        expectInClass(fitted, truth.dofCode);
         EXPECT_TRUE(std::isfinite(residual));
         for (std::size_t k = 0; k < from.size(); ++k)
           EXPECT_LE(fitted.mapPoint(from[k]).distance(to[k]), 1e-12 * c.scale) << k;
